The tests for where a run may write are thin. For refused --save and --export-waves targets, the command line test only checks that the command does not succeed and that no files appear, so a failure for an unrelated reason passes too. Several documented refusals have no case here: a symbolic link, a face picture or exported wave of the same run, a file the patch reads, and existing names under no-clobber. Cover these, and check that each refusal names its target. Also check that a dropped run leaves existing files untouched, since a mistake here overwrites someone's work.

The command line test runs the program once per table row and compares `status == 0` with a `succeeds` flag. For a refused row, any non-zero status satisfies that comparison. The only other evidence for the row is the directory listing, which shows that no new name appeared. Together these checks say that the run did not work, but they do not say why.

Take the row `--save` with the patch's own path. If the program stops with the intended message, `status == 0` is false, `succeeds` is false and the row passes. If the program crashes while it compares the two paths, the status is again non-zero, the folder still holds only `blocker` and `p.json`, and the row passes just the same. The test cannot tell a rule that works from one that falls over.

The rules themselves are wider than the table. `RunOutputs` documents that it refuses a symbolic link, a directory, the patch file, a file the patch reads, another target of the same run and a missing folder. Under `noClobber` it also refuses every name that exists. The table covers the patch, a directory, the WAV's own name, a missing folder and a plain file where the waves folder should go. The link, the face picture and the wave names are absent from it.

The `RunOutputs` constructor is the right place to ask for the reason. It checks every target, throws `HostError` naming the option, the target and the reason, and writes nothing at that point. A small fixture helper, `refusal`, constructs it and answers the message, or an empty string when the request is accepted. It catches only `HostError`, so any other exception still fails the test.

I considered capturing the program's standard error and searching it instead. That needs a file that the directory listing would then have to account for, and it depends on how the command prints its errors. I also considered requiring a particular exit code, but I would be guessing the number. So the command still runs for every row with the same status check, and the in-process request supplies the reason. A crash that happens only in the command's own argument handling would still look like a refusal, and I accept that limit.

To keep the two from drifting apart, each row now holds paths rather than an option string. The command's options and the `OutputRequest` are both built from `c.save` and `c.waves`. The third field, `named`, is the text that the refusal must contain, and it is empty for the one row that succeeds. That row needs its own branch, because a substring check for an empty string would accept any message at all.

The face picture is a good example of a missing row. `kEdited` asks for `ed.png`, which a render paints beside the WAV, so saving the patch to `dir / "ed.png"` aims two outputs of one run at one name. No row exercises this at present. With the new row the request must be refused with a message containing `ed.png`. I do not assert which of the two options is blamed, because the message may reasonably start from either of them.

The same holds for `dir / "ed-Wave2.wav"` together with an export into `dir`. The planned wave targets are every file the export may write, so the clash exists even though this editor probably never fills its second wave. The link row points `link.json` at `blocker`. Both the refused and the successful listings then have to include the link, and a final check confirms that it is still a link after all rows have run.

Files the patch reads are best tested where a patch already has several. The relative-names test has a project folder with a skin, a wave and its own copy of the library. Before that folder is renamed, I ask to save over each of these and over `p.json`, and I expect the file's name in the message. A new name beside them must be accepted, which shows that the refusals come from the files themselves and not from the folder. The library there is a copy inside the temporary folder, and nothing is written during these checks anyway.

After the rename there is a subtler case. The saved patch lies in `out` and names its wave as `../waves/saw.wav`, so the host probably holds a path with `..` in it. A user would name the same file directly as `waves/saw.wav`. The rule concerns the file and not its spelling, so a save to the direct path must be refused as well.

The export test has a similar trap already set up. The `loading` patch reads `waves/ed-Wave1.wav` and its editor is also called `ed`, so exporting its waves into `waves` would target the very file it reads. I check that this is refused and that `readWaveBlob` still gives the same bytes. At the end of that test, next to the file in the way of the folder, I add two folders with an obstacle inside. One holds a directory called `ed-Wave2.wav`, and the other holds a link called `ed-Wave1.wav`.

The last piece is a test of its own for files that already exist. Without `noClobber`, a render may replace a regular file, but only at `commit`. The test therefore writes a saved patch, lets the `RunOutputs` go out of scope without committing, and expects `saved.json` still to read `kept`, with only `p.json` beside it. Comparing the whole listing also catches a temporary file left behind. With `noClobber` set, the same name must be refused, while `new.json` is accepted.

The waves get the same pair of checks in that test. An existing `ed-Wave1.wav` is acceptable to an ordinary export and refused with `noClobber`. Having both answers for the same folder pins the difference on the flag alone.

The existing `exportWaves` helper builds its request by hand with positional fields, so it can use the new `renderTo` helper as well. With an empty audio path, `renderTo` leaves the faces flag false, which is the value `exportWaves` passes now, so its callers get the same request. In the command line test I rename the local string `pqhost` to `program`, because the function now also uses names from the `pqhost` namespace and one word for both is hard to read.

@@ -26,10 +26,32 @@
 struct EditorPatches : pqtest::TempFolderTest {
     EditorPatches() : TempFolderTest("pq_editor_patch_test") {}
     const fs::path& dir = root;
+    // A render's targets: its WAV (with the patch's faces beside it), the saved patch and the
+    // folder of the waves; an empty path is not written.
+    static pqhost::OutputRequest renderTo(const fs::path& audio, const fs::path& save,
+                                          const fs::path& waves) {
+        return {"render", audio.string(), "-o", save.string(), waves.string(), {}, !audio.empty()};
+    }
+    // Why a run asked for `wanted` is refused before it starts, or empty when it is not.
+    static std::string refusal(const pqhost::OutputRequest& wanted, const pqhost::Patch& patch) {
+        try {
+            const pqhost::RunOutputs outputs(wanted, patch);
+        } catch (const pqhost::HostError& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // The names of what lies in `folder`.
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // What --export-waves leaves in `folder`: the paths written.
     static std::vector<std::string> exportWaves(const fs::path& folder, const pqhost::Patch& patch,
                                                 const pqhost::PatchRunner& runner) {
-        pqhost::RunOutputs outputs({"render", {}, "-o", {}, folder.string(), {}, false}, patch);
+        pqhost::RunOutputs outputs(renderTo({}, {}, folder), patch);
         outputs.writeWaves(pqhost::exportedWaves(patch, runner), int32_t(patch.sampleRate));
         return outputs.commit();
     }
@@ -155,6 +177,13 @@
     EXPECT_EQ(text["modules"][1]["library"], "../lib/pq_Modules.so");
     EXPECT_EQ(text["modules"][1]["values"]["Wave B"]["wav"], "../waves/saw.wav");
 
+    // What the patch reads is no target, whichever folder it lies in; a new name beside it is.
+    for (const char* source : {"p.json", "skin.txt", "waves/saw.wav", "lib/pq_Modules.so"})
+        EXPECT_THAT(refusal(renderTo({}, project / source, {}), patch),
+                    ::testing::HasSubstr(fs::path(source).filename().string()))
+            << source;
+    EXPECT_EQ(refusal(renderTo({}, project / "new.json", {}), patch), "");
+
     // Moved with its files, the saved patch loads and renders the same.
     fs::rename(project, dir / "moved");
     const pqhost::Patch moved = pqhost::loadPatch(dir / "moved" / "out" / "saved.json", PQ_PLUGIN_DIR);
@@ -163,6 +192,9 @@
     pqhost::PatchRunner rerun(moved);
     rerun.run();
     EXPECT_EQ(rerun.channels(), runner.channels());
+    // It reads "../waves/saw.wav": the same file named directly is refused as well.
+    EXPECT_THAT(refusal(renderTo({}, dir / "moved" / "waves" / "saw.wav", {}), moved),
+                ::testing::HasSubstr("saw.wav"));
 }
 
 TEST_F(EditorPatches, ExportedWavesLoadBackIntoAnEditor) {
@@ -185,6 +217,9 @@
     std::vector<float> reversed = samples(runner.guiModule("ed")->pinValue(4));
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(samples(loader.guiModule("ed")->pinValue(6)), reversed);
+    // Its own export into that folder would replace the wave it reads.
+    EXPECT_THAT(refusal(renderTo({}, {}, dir / "waves"), loading), ::testing::HasSubstr("ed-Wave1.wav"));
+    EXPECT_EQ(pqhost::readWaveBlob(written[0]), file);
 
     // Every file lands inside the directory, whatever the module's name holds.
     const pqhost::Patch named = pqhost::loadPatch(write("named.json", R"({"length": 0.01,
@@ -200,6 +235,12 @@
     EXPECT_THAT(
         [&] { exportWaves(write("blocker.txt", "x"), patch, runner); },
         ::testing::ThrowsMessage<pqhost::HostError>(::testing::HasSubstr("the waves go into a folder")));
+    // So is a folder in which a name the export may take is a folder or a link.
+    fs::create_directories(dir / "taken" / "ed-Wave2.wav");
+    EXPECT_THAT(refusal(renderTo({}, {}, dir / "taken"), patch), ::testing::HasSubstr("ed-Wave2.wav"));
+    fs::create_directories(dir / "linked");
+    fs::create_symlink(written[0], dir / "linked" / "ed-Wave1.wav");
+    EXPECT_THAT(refusal(renderTo({}, {}, dir / "linked"), patch), ::testing::HasSubstr("ed-Wave1.wav"));
 }
 
 // The example of four waves: three generated, one loaded from a WAV file and band-limited,
@@ -261,39 +302,75 @@
 }
 
 // --save and --export-waves that would overwrite what they must not are refused before the
-// render, and nothing is written.
+// render with a message that names the target, and nothing is written.
 TEST_F(EditorPatches, CommandLineRefusesUnsafeTargets) {
-    const std::string pqhost = std::string(PQ_BINARY_DIR) + "/pqhost";
+    const std::string program = std::string(PQ_BINARY_DIR) + "/pqhost";
     const fs::path patch = write("p.json", kEdited);
     const fs::path blocker = write("blocker", "x");
+    fs::create_symlink(blocker, dir / "link.json");
+    const pqhost::Patch loaded = pqhost::loadPatch(patch, PQ_PLUGIN_DIR);
     const struct {
-        std::string options;
-        bool succeeds;
+        fs::path save, waves;
+        std::string named; // what the refusal names, empty when the run succeeds
     } cases[] = {
-        {"--save " + patch.string(), false},
-        {"--save " + dir.string(), false},
-        {"--save " + (dir / "out.wav").string(), false},
-        {"--save " + (dir / "missing" / "saved.json").string(), false},
-        {"--export-waves " + blocker.string(), false},
-        {"--save " + (dir / "saved.json").string() + " --export-waves " + (dir / "waves").string(), true},
+        {patch, {}, "p.json"},
+        {dir, {}, dir.filename().string()},
+        {dir / "out.wav", {}, "out.wav"},
+        {dir / "ed.png", {}, "ed.png"}, // the patch's face
+        {dir / "link.json", {}, "link.json"},
+        {dir / "missing" / "saved.json", {}, "missing"},
+        {dir / "ed-Wave2.wav", dir, "ed-Wave2.wav"}, // a name the export may take
+        {{}, blocker, "blocker"},
+        {dir / "saved.json", dir / "waves", ""},
     };
     for (const auto& c : cases) {
-        const int status = std::system((pqhost + " render " + patch.string() + " -o " +
-                                        (dir / "out.wav").string() + " " + c.options + " >/dev/null 2>&1")
+        const bool succeeds = c.named.empty();
+        const std::string options = (c.save.empty() ? "" : " --save " + c.save.string()) +
+                                    (c.waves.empty() ? "" : " --export-waves " + c.waves.string());
+        const std::string why = refusal(renderTo(dir / "out.wav", c.save, c.waves), loaded);
+        if (succeeds) {
+            EXPECT_EQ(why, "") << options;
+        } else {
+            EXPECT_THAT(why, ::testing::HasSubstr(c.named)) << options;
+        }
+        const int status = std::system((program + " render " + patch.string() + " -o " +
+                                        (dir / "out.wav").string() + options + " >/dev/null 2>&1")
                                            .c_str());
-        EXPECT_EQ(status == 0, c.succeeds) << c.options;
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir))
-            files.insert(entry.path().filename().string());
-        const std::set<std::string> expected =
-            c.succeeds
-                ? std::set<std::string>{"blocker", "ed.png", "out.wav", "p.json", "saved.json", "waves"}
-                : std::set<std::string>{"blocker", "p.json"};
-        EXPECT_EQ(files, expected) << c.options;
+        EXPECT_EQ(status == 0, succeeds) << options;
+        std::set<std::string> expected{"blocker", "link.json", "p.json"};
+        if (succeeds) expected.insert({"ed.png", "out.wav", "saved.json", "waves"});
+        EXPECT_EQ(names(dir), expected) << options;
     }
     EXPECT_TRUE(fs::exists(dir / "waves" / "ed-Wave1.wav"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     std::ifstream in(patch);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kEdited);
+}
+
+// A file that exists is replaced only when the run commits, and not at all without clobbering.
+TEST_F(EditorPatches, ExistingFilesStayUntilTheRunCommits) {
+    const pqhost::Patch patch = pqhost::loadPatch(write("p.json", kEdited), PQ_PLUGIN_DIR);
+    const fs::path kept = write("saved.json", "kept");
+    pqhost::OutputRequest wanted = renderTo({}, kept, {});
+    {
+        pqhost::RunOutputs dropped(wanted, patch);
+        dropped.writeSavedPatch("replaced");
+    }
+    std::ifstream in(kept);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(names(dir), (std::set<std::string>{"p.json", "saved.json"}));
+
+    wanted.noClobber = true;
+    EXPECT_THAT(refusal(wanted, patch), ::testing::HasSubstr("saved.json"));
+    wanted.save = (dir / "new.json").string();
+    EXPECT_EQ(refusal(wanted, patch), "");
+
+    fs::create_directories(dir / "waves");
+    write("waves/ed-Wave1.wav", "kept");
+    wanted = renderTo({}, {}, dir / "waves");
+    EXPECT_EQ(refusal(wanted, patch), "");
+    wanted.noClobber = true;
+    EXPECT_THAT(refusal(wanted, patch), ::testing::HasSubstr("ed-Wave1.wav"));
 }
 
 } // namespace
